A script's "selection" can list point and polygon indices, but it cannot say "everything on layer 2". Indices count over all layers, so selecting one mesh of several means listing each of its indices, and those numbers shift when an earlier mesh changes. Let the selection object also take "layers", a list of layer numbers whose points and polygons are all selected, alone or together with "points" and "polygons". Like the indices, it adds to the selection the meshes carry. A layer that does not exist should be refused by number, and the message for a malformed selection should mention the new key.

The selection object of a script knows two keys today: kSelectionKeys holds "points" and "polygons", and checkKeys refuses anything else. The plan keeps them as selectedPoints and selectedPolygons, and the Indices case of prepareSession hands both to session.select. As script.h documents, those indices count in the order of the meshes over all layers. The common wish in a script with several meshes, to select one mesh completely, therefore has no direct expression. "all" is too wide, and the index lists depend on the size of every mesh loaded earlier.

Take a script whose first mesh has 8 points and 6 polygons on layer 1, and whose second has 4 points and 1 polygon on layer 2. To select the second mesh, the author must write points 8, 9, 10, 11 and polygon 6 today. If the first mesh gains a point, the same list silently means something else. Writing {"layers": [2]} is refused today as an unknown key. With the new key it selects exactly those 4 points and that polygon in addition to whatever the meshes already carry, and it keeps doing so when the first mesh grows.

I want the key inside the selection object rather than as another form beside "all" and "none". An author can then combine a whole layer with a few single points from another one, and the result is simply the union. It also keeps Selection::Indices as the one state for the object form, so the switch in prepareSession needs no further case. For reading the list I reuse layerList, which the foreground and background keys already go through, so layer numbers should be checked in the same way everywhere in a script.

Resolving the layers to elements has to wait until the meshes are loaded, so the plan only stores the numbers in selectedLayers. I considered turning layers into indices and passing them through session.select, but that relies on the order of store.points() matching the index order, which I would have to check. Asking the store for each element's layer and calling setPointSelected or setPolygonSelected on its id avoids the question. points() and polygons() cover foreground and background layers by default, so a background layer can be selected too, as it can be by index.

The missing-layer case deserves an explicit refusal. Without one, {"layers": [5]} in the script above would match no element and the run would continue with the wrong selection. I check every listed number with layerExists before selecting any layer's elements, and refuse with "selection: no layer 5", in the style of the other selection messages. A layer that exists but holds nothing is different: it is valid and adds no elements. An empty list also adds nothing, and I skip the walk over the mesh in that case, as I do when the key is absent.

The comment beside the assignment of Selection::Indices says that an object replaces the whole selection. That contradicts script.h, which says indices add to the selection the meshes carry, and session.h offers selectNone separately for clearing. Since the new key has to follow one of the two readings, I follow the documented one and correct the comment. The index behaviour itself stays as it is, because the call to session.select does not change.

One existing text changes: the refusal for a selection of the wrong kind, such as the number 3, now lists "layers" beside "points" and "polygons". Because the key joins the list behind the nearest-key hint, a misspelling like "layer" can now be pointed to it. I put it last in kSelectionKeys so that the existing keys keep their order.

Tests should pin down the two-mesh script, comparing the run with {"layers": [2]} against the one with the explicit indices, since both should give the same result mesh. Further cases are a layer combined with an index from the other layer, a mesh that carries its own selection and must keep it, and a missing layer, which should fail with its number in the message.

@@ -57,7 +57,7 @@
 const char *const kScriptKeys[] = {"meshes", "foreground", "background", "selection", "symmetry", "view",  "language",
                                    "build",  "object",     "tool",       "panel",     "events",   "result"};
 // These lists feed checkKeys, which refuses any other key and suggests the nearest listed one.
-const char *const kSelectionKeys[] = {"points", "polygons"};
+const char *const kSelectionKeys[] = {"points", "polygons", "layers"};
 const char *const kOrthographicViewKeys[] = {"type", "centre", "scale", "size", "index"};
 const char *const kPerspectiveViewKeys[] = {"type", "camera", "target", "up", "fov", "size"};
 // The actions differ from kEventKeys only by "flags", which modifies an action rather than being
@@ -355,6 +355,9 @@
     // Keep leaves the selection exactly as loading the meshes left it.
     enum class Selection { Keep, All, None, Indices } selection = Selection::Keep;
     std::vector<size_t> selectedPoints, selectedPolygons;
+    // Layers whose points and polygons are all selected, besides the indices above; read with
+    // Selection::Indices only.
+    std::vector<int> selectedLayers;
     bool hasView = false;
     View view;
     std::string tool;
@@ -527,10 +530,13 @@
             };
             indices("points", plan.selectedPoints);
             indices("polygons", plan.selectedPolygons);
-            // An object, even an empty one, replaces the whole selection with the listed indices.
+            // Whether the layers exist is checked once the meshes are loaded, in selectLayers.
+            if (sel.contains("layers")) plan.selectedLayers = layerList(sel["layers"], "selection: layers");
+            // An object adds the listed indices and layers to the selection the meshes carry; an
+            // empty one adds nothing.
             plan.selection = ScriptPlan::Selection::Indices;
         } else {
-            fail("selection must be \"all\", \"none\" or {\"points\": [...], \"polygons\": [...]}");
+            fail("selection must be \"all\", \"none\" or {\"points\": [...], \"polygons\": [...], \"layers\": [...]}");
         }
     }
 
@@ -563,6 +569,22 @@
 }
 
 // ---------------------------------------------------------------- checks
+
+// Adds every point and polygon of the given layers, foreground or
+// background, to the selection; refuses a layer the meshes do not have.
+void selectLayers(Session &session, const std::vector<int> &layers)
+{
+    vhmesh::MeshStore &store = session.store();
+    // Every number is checked before anything is selected. A layer that exists but is empty passes
+    // and adds nothing.
+    for (int layer : layers)
+        if (!store.layerExists(layer)) fail("selection: no layer " + std::to_string(layer));
+    const auto wanted = [&](int layer) { return std::find(layers.begin(), layers.end(), layer) != layers.end(); };
+    for (VhPointID point : store.points())
+        if (wanted(store.pointLayer(point))) store.setPointSelected(point, true);
+    for (VhPolygonID polygon : store.polygons())
+        if (wanted(store.polygonLayer(polygon))) store.setPolygonSelected(polygon, true);
+}
 
 // Loads the meshes and sets roles, selection and view: all in the session's
 // memory.
@@ -614,6 +636,8 @@
         std::string bad;
         // session.select fills bad with the reason when it refuses the indices.
         if (!session.select(plan.selectedPoints, plan.selectedPolygons, &bad)) fail("selection: " + bad);
+        // Without layers the walk over the whole mesh is spared.
+        if (!plan.selectedLayers.empty()) selectLayers(session, plan.selectedLayers);
         break;
     }
     }
